The generated comparisons in the TextCompare tests are meant to exercise the hand-over from the ASCII way to the character walk at every place in a text. In practice, two generated texts mostly differ at their first piece, and the others built from a text either equal it or merely extend it. Texts that agree for a while and then differ at or after a non-ASCII character are hardly compared at all, so a hand-over fault there could slip through. Please make the tests cover such pairs, with the hand-over after various lengths of shared ASCII start, and keep the present checks.

`CompareNoCase` takes a shorter way over ASCII and must give the same answer as `CompareNoCaseByCharacter`. The risky moment is the hand-over, when a byte that is not ASCII turns up after some ASCII bytes have already been consumed. The comment in the generator says that mostly ASCII texts make the two ways hand over at every place in a text. That holds for single texts, but a comparison works on a pair, and the pairs are where the coverage is lost.

The generator draws each piece independently, three times in four from the first sixteen pieces and otherwise from all of them. Two such texts therefore rarely begin with the same piece, even when case is ignored. When they differ at the first piece, the answer is settled there, and whatever non-ASCII character comes later in either text is never reached. The neighbour and the twelve texts picked with `(i * 7 + k * 31) % texts.size()` are both of this sort.

The remaining others do go deeper, but they ask an easy question. `TextCompareFlipped(texts[i])` has the same content as the text apart from ASCII case, so everything after the hand-over matches. `texts[i] + "\xC3\xA9"` and `texts[i] + "b"` match until the text ends, so only the length decides. If both sides resumed at the same wrong offset, these pairs would often still give the right answer. What is missing is a pair with a common start and a real difference at or after the hand-over.

Take `texts[i]` as "mZ9" and one of the run as "\xC3\xA9". Today they meet as they are, so the hand-over comes at byte 0 and nothing has been consumed before it. If the second text is placed behind the first two bytes of "mZ9" with their case turned, it becomes "Mz\xC3\xA9". Now 'm' and 'Z' must fold and match first, the hand-over comes at byte 2, and the answer depends on '9' against the accented letter. With "@a" instead, today's answer is 1, decided by 'm' against '@'. Behind the same start it is "Mz@a", and '9' sorts before '@', which gives -1.

I therefore keep each text of the run and also compare it behind a start shared with `texts[i]`. The length of that start is `(k + 1) % (texts[i].size() + 1)`, so it changes with `k` and never exceeds the text. For a text of three bytes it goes through 1, 2, 3, 0 and repeats. A length of 0 merely repeats the plain pair, and the full length makes the other an extension of the text. Both are harmless, and an empty text needs no special case because the divisor is then 1.

A cut at a byte position can fall inside a multi-byte character. I accept that, because the header promises that bytes which are not UTF-8 are compared as they are, and that both functions give the same answer. The loop asserts only agreement and the negated answer for swapped arguments, so it needs no assumption about how such a broken character sorts.

Comparing every generated text with every other would be the obvious alternative, but it would mostly multiply pairs that are decided at the first piece. Drawing from a smaller set of letters would lengthen the common starts, but it would weaken the checks on the bytes next to the letter ranges. Building the shared start on purpose is cheaper and leaves the generated texts as they are.

The random run still gives no promise that a given hand-over position meets a given pair of characters. For that I want a systematic test, with every piece against every piece, behind the first `n` bytes of a fixed eight-byte ASCII text, for `n` from 0 to 8. One side has the case of the start turned. The start contains letters as well as bytes that do not fold, so that both kinds are consumed before the hand-over.

This layout also allows a stronger check than agreement. An ASCII start that is equal without regard to case cannot change how the following characters decode or compare, so the answer must be the one that the two pieces give alone. I check both functions against that value. The header limits the results to -1, 0 and 1, so exact equality is a fair demand. A mistake in the offset after the start would then show up as a different answer, even if it lay in the walk that both ways share.

The new test should also show that it does not pass vacuously. I count unequal answers only when the start is not empty and at least one piece begins with a byte of 0x80 or above. Every ASCII piece against every non-ASCII one, in both orders, should already put the two counts far beyond 300, the bound that the existing loop uses. The counters in that loop can only grow with the additional pairs, so their expectations stay valid.

Finally, the fixed expectations cover "abc" followed by an accented letter when the answer is 0 and when one text runs out, but not when a difference follows the accented letter. I pin that down with 'a' against 'B' in both directions and with 'Z' against '[', which must sort after the hand-over as it does before it. I do not fix the order of an accented letter relative to an ASCII one, because the header does not state it outright. The comments about where the ways hand over need to match the new pairs.

@@ -1,5 +1,6 @@
 // Comparing texts without regard to case: the byte-by-byte way over ASCII
-// gives the answer of the character walk for every pair of texts.
+// gives the answer of the character walk for every pair of texts, also when
+// the texts part only after a start they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,9 @@
   std::vector<std::string> texts = {""};
   for (int i = 0; i < 300; ++i) {
     std::string t;
-    // Mostly ASCII, as names are, so that the two ways hand over at
-    // every place in a text.
+    // Mostly ASCII, as names are, so that the first other character comes
+    // at any place in a text. Two of these texts mostly part at their
+    // first piece; TextCompareSharing makes those that part further on.
     const unsigned length = next(9);
     for (unsigned k = 0; k < length; ++k) t += pieces[next(4) != 0 ? next(16) : next(pieces.size())];
     texts.push_back(t);
@@ -63,15 +65,26 @@
   return t;
 }
 
+// A text that begins with the first n bytes of t, the case of their ASCII
+// letters turned, and goes on with rest.
+std::string TextCompareSharing(const std::string& t, std::size_t n, const std::string& rest) {
+  return TextCompareFlipped(t.substr(0, n)) + rest;
+}
+
 TEST(TextCompare, AsciiWayAnswersAsTheCharacterWalk) {
   const std::vector<std::string> texts = TextCompareCases();
   int equal = 0, before = 0, after = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Against a neighbour, itself with the case turned, itself with one
-    // more piece, and a run of others.
+    // more piece, a run of others, and each of that run once more behind
+    // a start shared with this text, so that the two part later on.
     std::vector<std::string> others = {TextCompareFlipped(texts[i]), texts[i] + "\xC3\xA9", texts[i] + "b",
                                        texts[(i + 1) % texts.size()]};
-    for (std::size_t k = 0; k < 12; ++k) others.push_back(texts[(i * 7 + k * 31) % texts.size()]);
+    for (std::size_t k = 0; k < 12; ++k) {
+      const std::string& run = texts[(i * 7 + k * 31) % texts.size()];
+      others.push_back(run);
+      others.push_back(TextCompareSharing(texts[i], (k + 1) % (texts[i].size() + 1), run));
+    }
     for (const std::string& other : others) {
       const int fast = kvn::styles::CompareNoCase(texts[i], other);
       ASSERT_EQ(fast, kvn::styles::CompareNoCaseByCharacter(texts[i], other)) << texts[i] << " | " << other;
@@ -85,6 +98,30 @@
   EXPECT_GT(after, 300);
 }
 
+TEST(TextCompare, SharedAsciiStartLeavesTheAnswerToWhatFollows) {
+  const std::string start = "aZ@m[9_~";
+  const auto& pieces = TextComparePieces();
+  int before = 0, after = 0;
+  for (std::size_t n = 0; n <= start.size(); ++n) {
+    for (const std::string& a : pieces) {
+      for (const std::string& b : pieces) {
+        const std::string left = start.substr(0, n) + a;
+        const std::string right = TextCompareSharing(start, n, b);
+        const int alone = kvn::styles::CompareNoCaseByCharacter(a, b);
+        ASSERT_EQ(kvn::styles::CompareNoCase(left, right), alone) << left << " | " << right;
+        ASSERT_EQ(kvn::styles::CompareNoCaseByCharacter(left, right), alone) << left << " | " << right;
+        // Either piece not ASCII: the hand-over comes after the n bytes.
+        const bool hands_over =
+            static_cast<unsigned char>(a[0]) >= 0x80 || static_cast<unsigned char>(b[0]) >= 0x80;
+        if (n > 0 && hands_over && alone != 0) (alone < 0 ? before : after)++;
+      }
+    }
+  }
+  // Texts that part at a hand-over inside them came up many times.
+  EXPECT_GT(before, 300);
+  EXPECT_GT(after, 300);
+}
+
 TEST(TextCompare, AsciiLettersFoldAndTheirNeighboursDoNot) {
   using kvn::styles::CompareNoCase;
   EXPECT_EQ(CompareNoCase("Category 3", "cATEGORY 3"), 0);
@@ -94,6 +131,10 @@
   EXPECT_LT(CompareNoCase("Z", "{"), 0);
   EXPECT_EQ(CompareNoCase("abc\xC3\x89", "ABC\xC3\xA9"), 0);  // hands over to the walk mid-text
   EXPECT_LT(CompareNoCase("abc", "ABC\xC3\xA9"), 0);
+  // The texts part only after the hand-over.
+  EXPECT_LT(CompareNoCase("abc\xC3\x89" "a", "ABC\xC3\xA9" "B"), 0);
+  EXPECT_GT(CompareNoCase("abc\xC3\x89" "B", "ABC\xC3\xA9" "a"), 0);
+  EXPECT_GT(CompareNoCase("abc\xC3\x89" "Z", "ABC\xC3\xA9" "["), 0);
 }
 
 }  // namespace
